The window tests say little about what the wall shows after a restart. They should check that:
- a background replacing an earlier one is what the next start shows;
- cancelling the dialog keeps a background that is already saved;
- a failed save brings the old picture back at the next start;
- of two backgrounds chosen in quick succession, the later one stays on screen.

Tests that close or replace the window midway also never wait for the old window's poller thread, as the teardown does. They should, so that no earlier poller keeps running beside the new window.

The fixture handles the end of a window in two different ways. `TearDown` keeps a copy of the poller's shared pointer, resets the window, calls `requestStop` and waits up to five seconds for the thread's body to return. A test that wants a second start only writes `window.reset()` and constructs another `TfrmMain`. In that case nothing in the test asks the first poller to stop or waits for it.

That matters because the poller thread is detached and owns what it touches, so it can outlive its window. The window's destruction probably tells it to stop, but the test does not know when it has. Until then, two pollers can work on the same temporary program folder. `TearDown` only sees the poller of the last window, so an earlier one could still be running when the folder is removed.

The same gap makes restart cases awkward to write, and the coverage reflects that. One test checks that a chosen background is shown by the next start, and it begins with no background at all. What happens when a background replaces one saved in an earlier run, when the dialog is cancelled over a saved one, or at the start after a failed save is not followed through a restart.

I therefore want closing to exist once in the fixture, with the waiting included. `closeWindow` takes over the body of `TearDown`, `openWindow` takes over the construction in `SetUp`, and `restart` does both and shows the new window. `SetUp` and `TearDown` become one call each, so a test that never restarts goes through the same steps as today.

A smaller alternative would be to add `requestStop` and the wait beside each `window.reset()`. That repeats the same few lines in several tests, and the next restart case could forget them again. Waiting inside `SetUp` is no help either, because it runs once per test and never between two windows of the same test.

`restart` shows the window but `openWindow` does not. `SetUp` has to leave the window hidden, since the tests call `show` themselves, whereas every full restart is followed by `show` already. The letter-case test needs the two halves separately: it closes the window, turns `bj.jpg` into a folder, and then expects the construction not to throw. With `openWindow` inside `EXPECT_NO_THROW`, that check covers the same constructor call as before.

In that test's first half, I write `BJ.JPG` while the first window is still open and then restart. The present lines reset the window before writing. The order should make no difference, because the not-a-picture test already writes `bj.jpg` under a live window before replacing it. What is being tested is the second start, and that one finds the file in place either way.

The replacement case uses colours that cannot be confused. The first picture is 0xc02040, so its red is 192 and its green is 32. The second is 0x20c040, with red 32 and green 192. `showsInTheMiddle` accepts a difference of at most 12, so if the old picture came back after the second restart, its green of 32 would miss 192 by 160 and the check would fail. The tolerance is still wide enough for the JPEG round trip.

The test also restarts between the two choices, so the second choice is made by a window that loaded its background from disk. It only restarts once the picture is on screen. The existing tests read the saved file at that same point, so the save is evidently finished by then.

For two choices in quick succession, the window's header makes a clear promise: it counts the operator's choices, and only the latest one's picture is shown, however the worker's answers come. I make the first picture 4000 by 2000 and the second 64 by 48, so the first takes longer to prepare and is likely still under way when the second is chosen. The test waits for the green of the second picture and then lets the wall run for another second, during which the red of the first must not appear. I do not check the saved file there, because the header's promise is about what is shown.

The first picture may still be visible briefly while the second dialog is open, if its answer arrives before the second choice. That is legitimate, so the test makes no claim about that interval. The check for red starts only after the second picture has been seen.

The existing cancel test starts without a background, so it can only show that black stays black and that no file appears. A cancel that cleared an existing background would go unnoticed. The new case saves a blue `bj.jpg`, restarts, and cancels the dialog. It then compares the pixel with the one seen before and the file with its original bytes. It restarts once more and expects that same pixel again. It also checks that the first pixel really is blue, otherwise two black windows would compare equal.

The failed-save test currently ends with the chosen picture on screen "for this run", with the old bytes still on disk. The other half of that sentence is what the next run shows. The old picture is 0x3040ff with blue 255, and the chosen one is 0x20c040 with blue 64. After a restart, blue must lie within 12 of 255, and the chosen picture would miss that by 191. The restart comes after the `ReadOnlyFolder` scope has closed, so the new window can prepare its folders normally, and after the folder listing has been checked.

The cost is a little time, since every restart now waits for a poller to end. `requestStop` cuts pauses, downloads and database waits short, so this should normally be brief, and the five-second limit keeps a stuck thread from hanging the run. None of the existing expectations becomes weaker: the restarts keep their checks, and the new cases use the same helpers and tolerances as the old ones.

@@ -31,9 +31,15 @@
 // operator would answer them.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { window = std::make_unique<TfrmMain>(program.path(), "event-1"); }
-
-    void TearDown() override
+    void SetUp() override { openWindow(); }
+    void TearDown() override { closeWindow(); }
+
+    // Starts the wall in the program folder as it stands; the window is not shown yet.
+    void openWindow() { window = std::make_unique<TfrmMain>(program.path(), "event-1"); }
+
+    // Ends the wall and waits for its poller thread, so that none is left working in the program
+    // folder beside the next window, or after the folder is gone.
+    void closeWindow()
     {
         if (!window)
             return;
@@ -43,6 +49,14 @@
             poller->requestStop();
             poller->waitUntilFinished(std::chrono::seconds(5));
         }
+    }
+
+    // The next run of the wall, in the same program folder, on screen.
+    void restart()
+    {
+        closeWindow();
+        openWindow();
+        window->show();
     }
 
     void release(Qt::MouseButton button, QPointF at = QPointF(900, 550))
@@ -176,9 +190,7 @@
     EXPECT_NEAR(shown.red(), 0x20, 12);
 
     // The next start shows it from the beginning.
-    window.reset();
-    window = std::make_unique<TfrmMain>(program.path(), "event-1");
-    window->show();
+    restart();
     EXPECT_NEAR(shownAt(QPoint(500, 300)).green(), 0xc0, 12);
 }
 
@@ -197,14 +209,43 @@
     EXPECT_NEAR(shownAt(QPoint(500, 300)).blue(), 0xa0, 12);
 }
 
+// A background chosen in a later run takes the place of the saved one for the runs after it.
+TEST_F(WindowTest, BackgroundChosenAfterARestartReplacesTheSavedOne)
+{
+    window->show();
+    chooseBackground(program.write("chosen/first.png", test::pngBytes(64, 48, 0xc02040)));
+    ASSERT_TRUE(eventually([&] { return showsInTheMiddle(&QColor::red, 0xc0); }));
+    restart();
+    EXPECT_TRUE(showsInTheMiddle(&QColor::red, 0xc0));
+
+    chooseBackground(program.write("chosen/second.png", test::pngBytes(64, 48, 0x20c040)));
+    ASSERT_TRUE(eventually([&] { return showsInTheMiddle(&QColor::green, 0xc0); }));
+    restart();
+    EXPECT_TRUE(showsInTheMiddle(&QColor::green, 0xc0));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The first picture is large, so that it is likely still being made ready when the second is
+// chosen; once the second is on screen, the first must not come back over it.
+TEST_F(WindowTest, LaterOfTwoQuickChoicesStaysOnScreen)
+{
+    window->show();
+    const QString first = program.write("chosen/first.png", test::pngBytes(4000, 2000, 0xc02040));
+    const QString second = program.write("chosen/second.png", test::pngBytes(64, 48, 0x20c040));
+    chooseBackground(first);
+    chooseBackground(second);
+    ASSERT_TRUE(eventually([&] { return showsInTheMiddle(&QColor::green, 0xc0); }));
+    EXPECT_FALSE(test::waitUntil(1000, [&] { return showsInTheMiddle(&QColor::red, 0xc0); }));
+    EXPECT_TRUE(showsInTheMiddle(&QColor::green, 0xc0));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // The background is found in any letter case, and is saved back under its own name; a folder
 // named bj.jpg is no background and does not stop the start.
 TEST_F(WindowTest, BackgroundIsFoundInAnyLetterCaseAndAFolderIsNone)
 {
-    window.reset();
     program.write("BJ.JPG", test::pngBytes(64, 48, 0x20c040));
-    window = std::make_unique<TfrmMain>(program.path(), "event-1");
-    window->show();
+    restart();
     EXPECT_NEAR(shownAt(QPoint(500, 300)).green(), 0xc0, 12);
     chooseBackground(program.write("chosen/x.png", test::pngBytes(64, 48, 0xc02040)));
     ASSERT_TRUE(eventually([&] { return showsInTheMiddle(&QColor::red, 0xc0); }));
@@ -212,10 +253,10 @@
     EXPECT_FALSE(program.entries("").contains("bj.jpg"));
     EXPECT_NEAR(QImage(program.path() + "BJ.JPG").pixelColor(10, 10).red(), 0xc0, 12);
 
-    window.reset();
+    closeWindow();
     QFile::remove(program.path() + "BJ.JPG");
     QDir().mkpath(program.path() + "bj.jpg");
-    EXPECT_NO_THROW(window = std::make_unique<TfrmMain>(program.path(), "event-1"));
+    EXPECT_NO_THROW(openWindow());
     window->show();
     EXPECT_EQ(shownAt(QPoint(500, 300)), QColor(Qt::black));
 }
@@ -244,13 +285,30 @@
     EXPECT_EQ(shownAt(QPoint(500, 300)), QColor(Qt::black));
 }
 
+TEST_F(WindowTest, CancelledDialogKeepsTheSavedBackground)
+{
+    const QByteArray before = test::jpegBytes(64, 48, 0x3040ff);
+    program.write("bj.jpg", before);
+    restart();
+    const QColor shownBefore = shownAt(QPoint(500, 300));
+    EXPECT_NEAR(shownBefore.blue(), 0xff, 12);
+
+    chooseBackground(QString());
+    EXPECT_EQ(shownAt(QPoint(500, 300)), shownBefore);
+    QFile saved(program.path() + "bj.jpg");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), before);
+    saved.close();
+
+    restart();
+    EXPECT_EQ(shownAt(QPoint(500, 300)), shownBefore);
+}
+
 TEST_F(WindowTest, FileThatIsNotAPictureShowsAnErrorAndChangesNothing)
 {
     const QByteArray before = test::jpegBytes(32, 32, 0x3040ff);
     program.write("bj.jpg", before);
-    window.reset();
-    window = std::make_unique<TfrmMain>(program.path(), "event-1");
-    window->show();
+    restart();
     const QColor shownBefore = shownAt(QPoint(500, 300));
 
     const QString text = program.write("notes.jpg", "minutes of the meeting");
@@ -286,6 +344,10 @@
     // The picture chosen stays on screen for this run.
     EXPECT_NEAR(shownAt(QPoint(500, 300)).green(), 0xc0, 12);
     EXPECT_EQ(program.entries(""), (QStringList{"bj.jpg", "chosen", "pic", "qdtmp"}));
+    // The next run is back to the picture that is saved.
+    saved.close();
+    restart();
+    EXPECT_NEAR(shownAt(QPoint(500, 300)).blue(), 0xff, 12);
 }
 
 TEST_F(WindowTest, WallKeepsTakingPicturesInWhileTheDialogIsOpen)
